The live preview benchmark reports nonsense for signal_frames and not_painted when the device gives its frames no numbers or the numbering starts again mid-run: not_painted can be far below zero. With nothing painted, it still claims one signal frame. Both figures should stay meaningful in these cases, since the peer comparison depends on them.

The number of signal frames comes from just two values, firstSequence and lastSequence, as last minus first plus one. That holds only while the numbers exist and rise through the whole run. TVideoFrame documents -1 as the sequence of a frame without a number, and the graph can restart its preview, after which the source probably numbers from the beginning again. If 300 frames arrive with sequence -1, firstSequence and lastSequence are both -1, so signalFrames is 1 and not_painted is -299. If frames 0 to 499 are painted and then 0 to 99 after a restart, signalFrames is 100 against 600 painted, which gives -500. When no frame is painted at all, the untouched -1 values still yield 1.

I prefer to accumulate the count in the FramePainted handler, where the previous number is already at hand. When both numbers are known and the new one is not lower, the step is their difference. Otherwise the frame counts as one. The first painted frame takes the second path, because lastSequence starts at -1. The unnumbered run then gives 300 and 0, the restarted run gives 600 and 0, and an empty run gives 0 and 0. Clamping the final subtraction at zero would be shorter, but it would hide the wrong signal_frames and lose real gaps from before a restart.

An uninterrupted numbered run keeps its result: frames 7, 8 and 11 add 1, 1 and 3, which is 5 signal frames and 2 not painted, the same as 11 - 7 + 1. A repeated number adds nothing, as before. Frames missed between the last number before a restart and the first one after it cannot be derived from the numbers, so they stay uncounted, and the comment has to say so. The same applies to gaps beside an unnumbered frame.

The addition has to come before the warm-up return, because painted also counts warm-up frames and not_painted subtracts one from the other. A test should pin down four sequences: rising with a gap, all -1, falling back to 0, and empty.

@@ -128,17 +128,24 @@
 
     std::vector<double> fromCapture, fromPush;
     int64_t painted = 0, paintedInWindow = 0;
-    int64_t firstSequence = -1, lastSequence = -1;
+    int64_t lastSequence = -1;
+    int64_t signalFrames = 0; // frames of the signal from the first painted one to the last
     int64_t gapsInWindow = 0; // frames of the signal between two painted ones that were not painted
     QElapsedTimer clock;
     clock.start();
     QObject::connect(&cap, &TVideoCapture::FramePainted, &cap, [&](qint64 sequence, quint64 captureNs) {
         const uint64_t now = MonotonicNowNs();
         ++painted;
-        if (firstSequence < 0)
-            firstSequence = sequence;
         const int64_t previous = lastSequence;
         lastSequence = sequence;
+        // The numbers tell how far the signal went on since the previous
+        // painted frame. Without them (-1), or when they start again after a
+        // restart of the preview, the frame counts as one: what was missed
+        // there is unknown.
+        if (previous >= 0 && sequence >= previous)
+            signalFrames += sequence - previous;
+        else
+            ++signalFrames;
         if (clock.elapsed() < o.warmup * 1000)
             return;
         ++paintedInWindow;
@@ -153,7 +160,6 @@
     app.exec();
 
     const TDisplayCounters counters = graph.DisplayCounters();
-    const int64_t signalFrames = lastSequence >= firstSequence ? lastSequence - firstSequence + 1 : 0;
     std::printf("{\"device\": \"%s\", \"overlays\": %d, \"painted\": %lld, \"painted_in_window\": %lld, "
                 "\"signal_frames\": %lld, "
                 "\"not_painted\": %lld, \"gaps_in_window\": %lld, \"sink_frames\": %lld, \"replaced\": %lld, "
